When the set-up of the desktop notification test goes wrong, the test misreports it. If the private bus does not start, its own error output is lost. If the notification stand-in fails to start or ends early, the test still waits out the full 30 seconds. Asking for the desktop window's bus name, or giving it back, also passes as soon as the bus answers, even when the answer is a refusal. A set-up failure should stop the test promptly and say what failed, and both name steps should pass only when the bus confirms them.

The test depends on three things that are not `notifyDesktop` itself: a private `dbus-daemon`, a notification stand-in written in Python, and a connection that plays the desktop window by holding its bus name. Each of them can fail, and the present code either ignores the failure or reports it as something else. I want a broken set-up to look like a broken set-up, so that a red test about notifications really is about notifications.

The first gap is the daemon. The constructor takes the PID with `std::atoi(daemon.out.c_str())`, which gives 0 when the daemon prints nothing, and then carries on with that 0. The stand-in is started against an address where nobody listens, and the first thing the test examines is `standin.out`. That file holds at best the stand-in's complaint about a missing bus. The reason the daemon gave is in `daemon.err`, and nothing reads it.

The second gap is the wait for the stand-in. The loop looks for "ready" in the output file up to 3000 times with 10 ms between attempts, and it has no other way out. A stand-in that dies at once, for instance because a Python module is missing, can never write "ready", yet the loop still sleeps for the full 30 seconds. The result of `posix_spawn` is dropped as well. After a failed spawn the content of `standIn_` is unspecified, while the destructor decides whether to act on it by testing `standIn_ > 0`.

The third gap is in `nameCall`. It returns `r`, the result of `call_method`, which only says whether the bus answered without an error. For `RequestName` and `ReleaseName` the actual outcome is an unsigned number inside the reply, and that reply is released without being read. The two `ASSERT_GE(..., 0)` checks therefore prove that a reply came, not that the name changed hands.

A concrete case shows the difference. The request is sent with flags `0u`, so if another connection already owns the name, the bus puts the caller in the queue and answers with code 2. Under the present lines `r` is non-negative and the assertion passes, although this connection does not hold the name. Under the new lines `nameCall` returns 2, and the comparison with `kNameHeld`, which is 1, fails at the step that went wrong. In the same way a `ReleaseName` from a connection that is not the owner is answered with 3, which passes today and will fail against `kNameReleased`.

For `nameCall` I keep a single integer result: a negative errno when the call or the reading of the reply fails, and otherwise the code from the bus. The alternative is to ask the bus afterwards who owns the name, but that needs another call and a comparison of unique names, while the answer is already in the reply we have. `SdBusLibrary` offers `message_read`, so nothing new has to be loaded. The reading must come before `message_unref`, and it must be skipped when `r` is negative, because there may be no reply to read then. The code starts at 0, which matches neither expected value, so an empty reply cannot pass by accident.

For the fixture, I need a way to get an error out of a constructor. Fatal gtest assertions return from the enclosing function, and they cannot be used in a constructor. A non-fatal expectation would record the problem but let the test body run on against a bus that is not there. Throwing would skip the destructor of the half-built object and could leave the daemon running. So the constructor stores a text in `failure_` and returns, and the test body asserts that `failure()` is empty before it does anything else. The object is complete in every case, so its destructor still cleans up whatever did start.

The early returns follow the order of the steps. Without a daemon PID there is no point in starting the stand-in, so the constructor stops there with the daemon's status and error output. I test the PID rather than the exit status, because the PID is what the fixture needs in order to end the daemon later. If the spawn fails, `standIn_` is set back to 0 so that the destructor leaves it alone, and the text carries the error number.

In the loop, each pass first looks for "ready" and then asks `waitpid` with `WNOHANG` whether the child has ended. Take a stand-in that exits with status 1 straight after its start. Today the loop makes all 3000 attempts, sleeps about 30 seconds in total, and only then does the test fail. With the new lines the pass that finds the child ended sets `failure_` to a text with status 1 and the stand-in's output, and the constructor returns, normally within a few passes. A signal is reported as 128 plus its number, the convention that `ProcessResult` documents for its own status.

Reaping the child inside the loop has one consequence that matters. Once `waitpid` has returned the PID, the system may give that number to another process, so a later `kill` could hit a stranger. That is why `standIn_` becomes 0 in that branch too, and the destructor's existing `standIn_ > 0` test then skips it. A stand-in that is merely slow keeps its full allowance, because `waitpid` returns 0 for a running child and the loop goes on sleeping as before. If the allowance runs out, the text says so and includes whatever output there is.

On a healthy machine the test should see no difference. The private bus is new, so no other connection should hold the window's name, the request is answered with 1, and the release by the owner is answered with 1 as well. The existing assertion on "ready" in `standin.out` stays behind the new one, so no check is dropped. The new assertion comes first because its text names the part that failed.

What the test should pin down is that each step has really taken effect before the next one relies on it. The bus and the stand-in are up before the first line is sent, the window holds its name before the line that should stay in the journal, and it has given the name back before the last line. If one of these did not hold, the failure would probably surface only in a later comparison of the notifications, where it would read like a defect in `notifyDesktop`. Stopping at the step itself keeps the two kinds of failure apart.

@@ -40,16 +40,36 @@
     const ProcessResult daemon = runProcess(
         "/usr/bin/dbus-daemon", {"--session", "--address=" + address_, "--fork", "--print-pid"}, {.env = baseEnv()});
     daemon_ = std::atoi(daemon.out.c_str());
+    if (daemon_ <= 0) {
+      failure_ = "dbus-daemon printed no PID (status " + std::to_string(daemon.status) + "): " + daemon.err;
+      return;
+    }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
     const std::string ready = dir / "standin.out";
     const std::string notices = dir / "notices";
     const std::string command =
         "exec /usr/bin/python3 " PELMAR_E2E_DIR "/notification_standin.py " + notices + " >" + ready + " 2>&1";
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    ::posix_spawn(&standIn_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
-    // The stand-in says "ready" once it owns its name (at most 30 s).
-    for (int i = 0; i < 3000 && readAll(ready).find("ready") == std::string::npos; ++i)
+    const int spawned = ::posix_spawn(&standIn_, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ);
+    if (spawned != 0) {
+      standIn_ = 0;  // unspecified after a failed spawn
+      failure_ = "the notification stand-in could not be started (error " + std::to_string(spawned) + ")";
+      return;
+    }
+    // The stand-in says "ready" once it owns its name (at most 30 s); one that
+    // has ended is not waited for.
+    for (int i = 0; i < 3000; ++i) {
+      if (readAll(ready).find("ready") != std::string::npos) return;
+      int status = 0;
+      if (::waitpid(standIn_, &status, WNOHANG) == standIn_) {
+        standIn_ = 0;  // reaped: the PID may soon be another process's
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        failure_ = "the notification stand-in ended early (status " + std::to_string(code) + "): " + readAll(ready);
+        return;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    failure_ = "the notification stand-in did not get ready in time: " + readAll(ready);
   }
   ~PrivateBus() {
     if (standIn_ > 0) {
@@ -62,15 +82,25 @@
   PrivateBus(const PrivateBus&) = delete;
   PrivateBus& operator=(const PrivateBus&) = delete;
   const std::string& address() const { return address_; }
+  // What did not come up, and what it wrote; empty when the bus and the
+  // stand-in are both there.
+  const std::string& failure() const { return failure_; }
 
  private:
   std::string address_;
+  std::string failure_;
   pid_t daemon_ = 0;
   pid_t standIn_ = 0;
 };
 
-// Asks the bus to give this connection the name, or to take it back; the
-// bus's reply comes once it is done.
+// The bus's reply codes for a name this connection now holds, and for one it
+// has given back.
+constexpr int kNameHeld = 1;      // DBUS_REQUEST_NAME_REPLY_PRIMARY_OWNER
+constexpr int kNameReleased = 1;  // DBUS_RELEASE_NAME_REPLY_RELEASED
+
+// Asks the bus to give this connection the name, or to take it back. Returns
+// the code in the bus's reply, which also tells a request that was only queued
+// or refused, or a negative errno when there is no such reply.
 int nameCall(const SdBusLibrary& sd, sd_bus* bus, const char* method) {
   sd_bus_error error{};
   sd_bus_message* reply = nullptr;
@@ -80,9 +110,11 @@
                                      method, &error, &reply, "su", name.c_str(), 0u)
                     : sd.call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
                                      method, &error, &reply, "s", name.c_str());
+  unsigned code = 0;
+  const int got = r < 0 ? r : sd.message_read(reply, "u", &code);
   if (reply != nullptr) sd.message_unref(reply);
   sd.error_free(&error);
-  return r;
+  return got < 0 ? got : static_cast<int>(code);
 }
 
 TEST(DesktopNotify, OneNotificationPerEventTheWindowsWhileItRuns) {
@@ -90,6 +122,7 @@
   ASSERT_NE(sd, nullptr);
   TempDir dir;
   PrivateBus bus(dir);
+  ASSERT_EQ(bus.failure(), "");
   ASSERT_NE(readAll(dir / "standin.out").find("ready"), std::string::npos) << readAll(dir / "standin.out");
   int journal[2];
   ASSERT_EQ(::pipe(journal), 0);
@@ -99,11 +132,12 @@
   sd_bus* window = nullptr;
   ASSERT_GE(sd->open_user(&window), 0);
   const SdBusPtr windowBus(window);
-  ASSERT_GE(nameCall(*sd, window, "RequestName"), 0);
+  ASSERT_EQ(nameCall(*sd, window, "RequestName"), kNameHeld);
   notifyDesktop("Reconnected to <Office>", journal[1]);
   // What the window does not tell is still notified.
   notifyDesktop("Your VPN sign-in expires at 18:04", journal[1], true);
-  ASSERT_GE(nameCall(*sd, window, "ReleaseName"), 0);
+  // The window ends: the telling is the controller's again.
+  ASSERT_EQ(nameCall(*sd, window, "ReleaseName"), kNameReleased);
   notifyDesktop("Could not reconnect to <Office>: the portal refused", journal[1]);
   ::close(journal[1]);
 
